The file-association dialog tests cannot make the registry fail partway through the dialog's work. Nothing therefore pins what a user is left with when OK has associated some extensions and then hits a key it cannot open, or when the status labels are only partly filled. Let a test choose one key that fails to open. Cover OK stopping between two extensions, OK stopping inside one extension and then succeeding on a second try, and activation stopping after the first label. Also check how far OK gets when the desktop refuses the association. The dialog's behaviour stays as it is.

The recorder in these tests does one thing today. Its OpenKey pushes the path onto opened and hands the call to TRegFile::OpenKey, whose result it returns unchanged. That is enough to see the order in which the dialog visits keys, but it gives a test no influence over what happens at any one of them. A failure has to come from outside the recorder, from the store file or from the desktop folders.

Outside causes are blunt. A store file that cannot be written refuses the first key that the dialog asks for, so the handler fails before it has done any work. The interesting situation is the other one, where some extensions are already associated and a later key fails. OK writes two keys for each of six extensions, so there are many places where it can stop, and the current tests reach hardly any of them.

The same gap exists for activation. The dialog fills four labels from the registry one after another, and a failure at the second extension should leave the first label filled and the later ones as they were. With only a store-wide failure available, a test can see just the case where no label has been filled.

I want the failure to be an option of the recorder, because every key already passes through its OpenKey. An optional string named refused holds the path that must fail. When the path matches, OpenKey throws ERegFileError; otherwise the call goes to the base component exactly as before. Since refused starts out empty, tests that do not set it run the same calls and record the same keys as they do now.

Throwing is the right form of failure here, and returning false is not. The contract of TRegFile::OpenKey says that false is returned only for an open-only request whose key cannot be opened; other failures are raised. A recorder that returned false for a key being created would simulate something the real component does not do. The text I use, "Reg Error: 00000005", carries the code of ERROR_ACCESS_DENIED, which the registry reports for write access to a store that cannot be written.

I considered changing the permissions of the store file in the middle of a run instead. The dialog offers no hook between two keys, so the change would have to be triggered from inside the recorder anyway. It would also make the store read-only for the rest of the test, which gets in the way of trying OK again. Naming a single key is simpler, and the test states exactly where the failure occurs.

The path is recorded before the check, not after it. The last entry of opened is then the key that failed, and a test can compare the whole vector instead of counting entries. If the dialog carried on after a failure, the extra keys would appear behind the refused one and the comparison would fail.

Take OK with every box checked and ".rmi" as the key that should fail. With the present recorder there is no way to express this: each path is forwarded, and in a healthy store opened ends up with twelve entries. With refused set to ".rmi", opened holds five entries: ".mid", its command key, ".kar", its command key, and ".rmi". The commands of ".mid" and ".kar" are stored, and the other four extensions have none. I seed ".rmi" with "midfile" beforehand, so the test also shows that the refused extension keeps its old type name.

The second example stops inside one extension. OK first writes an empty default to the extension key and only then opens the command key. If ".wav" holds "SoundRec" and its command key is refused, the default of ".wav" is already just the terminating NUL, while no command exists. That is a half-written association: the old type name is gone and the player is not registered yet. I do not want to change that in a test file, but it deserves to be pinned, because anyone who reorders the two writes should notice.

What makes that state tolerable is that pressing OK again repairs it. So the same test resets refused, clears opened and runs the handler a second time. It expects all twelve keys in the usual order and the full command under each extension. This also guards against the component being left in a bad state by the exception, since the second run uses the same form and the same recorder.

For activation I seed ".mid" with "midfile" and ".rmi" with "rmifile", and refuse ".rmi". LabelMID must show "midfile", opened must be ".mid" followed by ".rmi", and the other three labels must keep their earlier text. I read those three texts before the call instead of spelling them out, because the point is that they do not change. After refused is reset, another activation must give "rmifile" for LabelRMI and empty texts for LabelWAV and LabelAVI.

The expected key lists now occur in several tests, so building them in place no longer pays. The loop in the OK test that pushes the extension and its command key moves into a helper, keysFor, which takes a span of extensions, and commandKey forms the command path. The expectation of the existing test is the same twelve strings as before. A span lets a test say first(2) of kExtensions for the part that was written and subspan(2) for the rest, and it needs its own standard header.

The case where the desktop refuses the association can be sharper with the same helper. Besides the exception, it checks only that ".mid" has no stored command, which would also hold if OK went on to the other extensions. The registry documents that a command which starts this program is not stored when the desktop cannot be updated, and ".mid" comes first, so OK should open that extension's two keys and no more. I check this, and I check for each of the six extensions that no command is stored.

One detail needs care in the new OK tests. They use the program path that the dialog takes by default, so the expected command is desktop::moduleFileName() followed by " %1" and the NUL. Those runs also write desktop associations, but the fixture probably keeps them in the temp dir, since useStoresIn points the XDG folders there. The dialog sources need no change; what these tests add is a record of how far each handler gets.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the file-association dialog against a registry store kept in a temp dir. A
  * recording subclass replaces the form's registry component and logs, in order, every key the
- * dialog opens, while the real component still does the reading and writing. defaultValue and
+ * dialog opens, while the real component still does the reading and writing. The recorder can also
+ * refuse one key, which places a failure partway through the dialog's work. defaultValue and
  * setDefault read and write an unnamed string value under HKEY_CLASSES_ROOT directly, so tests can
  * seed and check the store apart from the dialog. The tests cover OK, activation, registry
  * failure, Cancel, the desktop's own association and the dialog factory.
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <span>
+
 #include <sys/stat.h>
 
 using namespace registry;
@@ -35,18 +38,23 @@
 // WAV unchecked 8 keys are opened, and ".wav" and ".wa~" are left untouched.
 const char* const kExtensions[] = {".mid", ".kar", ".rmi", ".wav", ".wa~", ".avi"};
 
-// Records the keys the dialog opens, in order; the real component does the work.
+// Records the keys the dialog opens, in order; the real component does the work, except for the key
+// named in refused, which fails as it would in a store that denies access.
 class RecordingRegFile : public TRegFile {
 public:
     using TRegFile::TRegFile;
     bool OpenKey(const std::string& path, bool openOnly) override
     {
         opened.push_back(path);
+        // The refused key is recorded too, so opened shows where the dialog stopped.
+        if (refused == path)
+            throw ERegFileError("Reg Error: 00000005");
         // The base result is passed through, so the dialog's handling of open failures is
         // unchanged by the recording.
         return TRegFile::OpenKey(path, openOnly);
     }
     std::vector<std::string> opened;
+    std::optional<std::string> refused;
 };
 
 std::optional<std::string> defaultValue(const std::string& key)
@@ -62,6 +70,22 @@
 void setDefault(const std::string& key, const std::string& text)
 {
     ASSERT_TRUE(testing_support::writeRaw(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text + '\0'));
+}
+
+std::string commandKey(const std::string& ext)
+{
+    return ext + "\\shell\\open\\command";
+}
+
+// The keys OK opens for the given extensions: each extension's own key, then its command key.
+std::vector<std::string> keysFor(std::span<const char* const> extensions)
+{
+    std::vector<std::string> keys;
+    for (const char* ext : extensions) {
+        keys.push_back(ext);
+        keys.push_back(commandKey(ext));
+    }
+    return keys;
 }
 
 class FormAssocTest : public testing::Test {
@@ -107,12 +131,7 @@
     form_.ModuleFileName = [] { return std::string("/opt/my player/quorvana"); };
     form_.BitBtn1Click(form_.BitBtn1);
 
-    std::vector<std::string> expected;
-    for (const char* ext : kExtensions) {
-        expected.push_back(ext);
-        expected.push_back(std::string(ext) + "\\shell\\open\\command");
-    }
-    EXPECT_EQ(recorder_->opened, expected);
+    EXPECT_EQ(recorder_->opened, keysFor(kExtensions));
     for (const char* ext : kExtensions) {
         // The extension key's default is written as an empty string, stored as its terminator
         // alone.
@@ -199,6 +218,65 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string> {"Reg Error: 00000005."});
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
+TEST_F(FormAssocTest, OkKeepsTheExtensionsWrittenBeforeARefusedKey)
+{
+    setDefault(".rmi", "midfile");
+    recorder_->refused = ".rmi";
+    EXPECT_THROW(form_.BitBtn1Click(form_.BitBtn1), ERegFileError);
+
+    // ".mid" and ".kar" are complete, ".rmi" fails and no key after it is opened.
+    std::vector<std::string> expected = keysFor(std::span(kExtensions).first(2));
+    expected.push_back(".rmi");
+    EXPECT_EQ(recorder_->opened, expected);
+    const std::string command = desktop::moduleFileName() + " %1" + '\0';
+    for (const char* ext : std::span(kExtensions).first(2))
+        EXPECT_EQ(defaultValue(commandKey(ext)), command) << ext;
+    // The refused extension keeps its old type name, and neither it nor a later one has a command.
+    EXPECT_EQ(defaultValue(".rmi"), std::string("midfile") + '\0');
+    for (const char* ext : std::span(kExtensions).subspan(2))
+        EXPECT_FALSE(defaultValue(commandKey(ext))) << ext;
+}
+
+TEST_F(FormAssocTest, OkAgainCompletesAnExtensionLeftHalfWritten)
+{
+    setDefault(".wav", "SoundRec");
+    recorder_->refused = commandKey(".wav");
+    EXPECT_THROW(form_.BitBtn1Click(form_.BitBtn1), ERegFileError);
+    // The old type name is already cleared when the command key fails.
+    EXPECT_EQ(defaultValue(".wav"), std::string(1, '\0'));
+    EXPECT_FALSE(defaultValue(commandKey(".wav")));
+    EXPECT_FALSE(defaultValue(".wa~"));
+
+    // Once the key opens, a second OK writes all twelve values from the start.
+    recorder_->refused.reset();
+    recorder_->opened.clear();
+    form_.BitBtn1Click(form_.BitBtn1);
+    EXPECT_EQ(recorder_->opened, keysFor(kExtensions));
+    const std::string command = desktop::moduleFileName() + " %1" + '\0';
+    for (const char* ext : kExtensions)
+        EXPECT_EQ(defaultValue(commandKey(ext)), command) << ext;
+}
+
+TEST_F(FormAssocTest, ActivationKeepsTheLabelsFilledBeforeARefusedKey)
+{
+    const auto laterTexts = [this] {
+        return std::vector<QString> {form_.LabelRMI->text(), form_.LabelWAV->text(), form_.LabelAVI->text()};
+    };
+    setDefault(".mid", "midfile");
+    setDefault(".rmi", "rmifile");
+    const std::vector<QString> before = laterTexts();
+    recorder_->refused = ".rmi";
+    EXPECT_THROW(form_.FormActivate(&form_), ERegFileError);
+    EXPECT_EQ(recorder_->opened, (std::vector<std::string> {".mid", ".rmi"}));
+    EXPECT_EQ(form_.LabelMID->text(), "midfile");
+    EXPECT_EQ(laterTexts(), before);
+
+    // The next activation fills the labels that the failure left alone.
+    recorder_->refused.reset();
+    form_.FormActivate(&form_);
+    EXPECT_EQ(laterTexts(), (std::vector<QString> {"rmifile", "", ""}));
 }
 
 TEST_F(FormAssocTest, CancelWritesNothing)
@@ -243,7 +321,10 @@
     setenv("XDG_CONFIG_HOME", notAFolder.c_str(), 1);
     EXPECT_THROW(form_.BitBtn1Click(form_.BitBtn1), ERegFileError);
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    EXPECT_EQ(defaultValue(".mid\\shell\\open\\command"), std::nullopt);
+    // OK stops at the first open command, so the extensions after ".mid" are not reached.
+    EXPECT_EQ(recorder_->opened, keysFor(std::span(kExtensions).first(1)));
+    for (const char* ext : kExtensions)
+        EXPECT_EQ(defaultValue(commandKey(ext)), std::nullopt) << ext;
 }
 
 TEST(CreateFormAssoc, GivesAFreshDialogEachTime)
